SYST describes this server as type L8, yet `TYPE L 8` is answered with 500 "command not understood", so a client that takes the announcement at its word is refused before its first transfer. Please accept `TYPE L 8`, and `TYPE L8` without the space, in either letter case. Extra blanks should also stop mattering for TYPE and MODE: `TYPE A  N` and `MODE S` followed by a blank mean what their tidy spellings mean. A MODE parameter of blanks alone should count as missing. Other types and modes stay refused, with today's reply texts.

`HandleSYST` sends `reply::kSystemType`, whose text is "215 UNIX Type: L8 Quillshare". In RFC 959 terms, L8 is the local type with a byte size of 8, and a client selects it with `TYPE L 8`. `HandleTYPE` compares its parameter with exactly three spellings, "A", "A N" and "I", so the type that the server announces about itself is one it refuses. That contradiction is the main thing to fix.

Accepting it costs nothing in behaviour. The comment in `HandleTYPE` already says that the type is only recorded as accepted and that files always travel byte for byte. A local byte size of 8 asks for the same thing as image type on a machine with 8-bit bytes. There is no conversion to write and no state to keep, and the handler has only to recognise the spelling. Other local byte sizes, such as `L 7` or `L 36`, would need real repacking of bytes, so they must stay refused.

The second weakness is in how the parameters are compared. `HandleTYPE` trims the ends and upper-cases ASCII letters, but it leaves inner blanks alone, so "A  N" with two spaces matches none of the three strings. `HandleMODE` is stricter still: it compares the raw `Params` with "S" and "s", so one trailing blank is enough to get the reply for an unsupported mode. A visitor typing by hand, or a careless script, can easily produce either spelling, and the meaning is never in doubt.

I could add `type == "L 8" || type == "L8"` to the condition and a `TrimBlanks` call to `HandleMODE`. That would fix the announced type, but the two handlers would still read the same kind of parameter by different rules, and double blanks would still break TYPE. One small helper, `CodeSpelling`, brings a parameter of short codes to a single spelling: no blanks at the ends, one space for each inner run of blanks, and ASCII letters in upper case. Both handlers then compare against that spelling.

For what counts as a blank I follow `TrimBlanks`, which treats every byte up to 0x20 that way. Using a narrower rule inside the parameter than at its ends would be hard to explain. The consequence is that a tab between "A" and "N" now works too. Bytes above 0x7F are cast to `unsigned char` before the comparison, so they are not mistaken for blanks where `char` is signed, and they go through the case step unchanged.

The helper calls `codes.back()`, which needs a non-empty string. This is safe because the loop runs over text that is already trimmed: its first character is never a blank, so something has been appended before the first inner blank is met. When the trimmed text is empty, the loop body does not run at all and the result is an empty string. I state this in a comment because the call looks risky at first sight.

The accepted types go into a table, `kAcceptedTypes`, with a word about each. Five alternatives in one `if` would be long and would leave no room to say why `L8` stands beside `L 8`. The form with a space is the one in the RFC, while the form without it is how the SYST reply writes the type, so a client may well copy it from there. `TypeAccepted` compares whole strings rather than prefixes, so "L 80" and a bare "L" are not let in by accident.

Take `TYPE L 8` as the first example. Under the present lines `type` becomes "L 8", no comparison succeeds, and the visitor gets "500 'TYPE L 8': command not understood." Under the new lines `CodeSpelling` also gives "L 8", the table contains it, and the answer is "200 Type set to L 8." For `TYPE a  n` with two spaces, `type` is now "A  N" and the reply is a 500, whereas the new spelling is "A N" and the reply is "200 Type set to a  n."

That last reply shows a choice I make on purpose: the answer still echoes `Params` as the visitor sent it, not the tidied spelling. Some clients match whole reply texts, and `TYPE i` gets "200 Type set to i." today, so it should keep getting exactly that. The normalised string serves the comparison only. The refusal likewise goes on quoting `Params.str()`.

For MODE, take the parameter "S " with one trailing blank. Today it equals neither "S" nor "s", so the reply is `kModeUnsupported`, "502 MODE other than S not supported", which is simply untrue of the request. With the new lines the spelling is "S" and the reply is `kModeOk`. A parameter made only of blanks also changes: `Params.empty()` is false for it today, so it gets the 502, while its spelling is empty and it now gets `kModeMissing`. How often such a parameter reaches the handler depends on what the dispatcher strips first, and that still has to be checked, but the answer is the right one either way.

Nothing else has to move. The handler signatures are the same, no reply text is new, and both helpers and the table live in an unnamed namespace in this source file. The standard headers `<string>` and `<string_view>` are worth including directly now that the file declares functions in those terms. I also put a short comment at the SYST reply, so that whoever alters the announcement remembers that TYPE has to accept what it names.

A test should pin down `TYPE L 8`, `TYPE l8` and `TYPE A  N` as accepted, each with its parameter echoed as sent. It should check that `TYPE L 7`, `TYPE L`, `TYPE L 80` and `TYPE E` still get the 500 with the parameter quoted. For MODE it should cover "S", "s" and "S " as accepted, "B" as unsupported, and an empty parameter as missing. If `HandleMODE` can be driven directly with a parameter of blanks, that case belongs there as well.

@@ -3,7 +3,53 @@
 
 #include "Limits.h"
 
+#include <string>
+#include <string_view>
+
 namespace quill {
+
+namespace {
+
+// A parameter made of short codes ("a  n ") in the one spelling the handlers
+// compare with ("A N"): no blanks at the ends, one space for each run of
+// blanks in between, ASCII letters in upper case. A blank is what TrimBlanks
+// takes for one: every byte up to 0x20.
+std::string CodeSpelling(std::string_view params)
+{
+    std::string codes;
+    for (char c : TrimBlanks(params)) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            // Trimmed text never starts with a blank: codes is not empty here.
+            if (codes.back() != ' ')
+                codes += ' ';
+        } else {
+            codes += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return codes;
+}
+
+// The TYPE parameters accepted, as CodeSpelling writes them. Other byte sizes
+// of L would need the bytes repacked, which the server does not do.
+constexpr std::string_view kAcceptedTypes[] = {
+    "A", // ASCII; its format is N when none is named
+    "A N", // ASCII, non-print
+    "I", // image
+    "L 8", // local bytes of 8 bits: the same bytes as I
+    "L8", // the same, spelled as the SYST reply has it
+};
+
+bool TypeAccepted(std::string_view params)
+{
+    const std::string type = CodeSpelling(params);
+    for (std::string_view accepted : kAcceptedTypes) {
+        if (type == accepted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFtpServer::HandleUSER(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
@@ -68,16 +114,16 @@
 
 void TFtpServer::HandleSYST(TFtpCtrlSocket&, TFtpString&, TFtpString&, TFtpString& Answer)
 {
+    // The reply announces type L8: TYPE has to accept what it names
+    // (kAcceptedTypes).
     Answer = reply::kSystemType;
 }
 
 void TFtpServer::HandleTYPE(TFtpCtrlSocket&, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    std::string type(TrimBlanks(Params));
-    for (char& c : type)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // Only recorded as accepted: files always travel byte for byte.
-    if (type == "A" || type == "A N" || type == "I")
+    // Only recorded as accepted: files always travel byte for byte. The
+    // replies show the parameter as the visitor sent it.
+    if (TypeAccepted(Params))
         Answer = reply::TypeSet(Params);
     else
         Answer = reply::NotUnderstood("TYPE " + Params.str());
@@ -90,9 +136,11 @@
 
 void TFtpServer::HandleMODE(TFtpCtrlSocket&, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    if (Params.empty())
+    const std::string mode = CodeSpelling(Params);
+    // Blanks alone name no mode.
+    if (mode.empty())
         Answer = reply::kModeMissing;
-    else if (Params == "S" || Params == "s")
+    else if (mode == "S")
         Answer = reply::kModeOk;
     else
         Answer = reply::kModeUnsupported;
